A stored date style from 7 to 12, or 15 or 16, says that one character stands between the parts of the date. When such a style comes with an empty separator, the pattern we build from it is the one for the style without a separator. The format text then loses the gaps, and reading that text back gives a different style, with the month and day at other positions in the file. The style must survive the round trip. Show "?" as the separator in this case, as the dialog's captions do. Styles without a separator keep ignoring the one given.

DatePattern has no field that says whether its style has a separator. DateStyleOf works it out from the text: it returns style_without_separator when pattern.separator is empty, and style_with_separator otherwise. An empty separator therefore has a fixed meaning in this type, and whoever builds a DatePattern has to respect it.

DatePatternOf doesn't respect it. For a style that equals style_with_separator it returns the option with std::string(separator), whatever was passed, and its comment even says that the separator is copied when empty. The result is a pattern which claims to come from a separated style but which DateStyleOf takes for the unseparated one. The two functions should be inverses as far as the style goes, and for this input they are not.

Style 16 is a good example, because its table row pairs it with 14. DatePatternOf(16, "", TimeCode::kNone) today gives option 6 with an empty separator. DateStyleOf of that pattern sees an empty separator and returns 14. In French the format text is "aaaammjj", since DateFormatText joins the tokens with the separator and the separator is nothing. ReadDateFormat then finds option 6 with an empty separator in that text, so 14 comes out again.

This matters because the two styles put the parts in different places. In kDateStyles, style 16 has the month at character 6 and the day at 9, while style 14 has them at 5 and 7. For a file value such as 2024-05-17, style 16 finds month 05 and day 17. Style 14 would take "-0" as the month and "5-" as the day. The conversion is silent, too: "aaaammjj" is a perfectly valid format, so a check of the text has nothing to object to.

The path through the program is short. FileColumn.cpp turns a stored entry into text with DateFormatText over DatePatternOf, and it gets the style to store from ReadDateFormat followed by DateStyleOf. A column that is only opened and saved would probably change its style that way. I still have to check how easily a stored entry reaches that code with an empty separator, but DatePatternOf accepts one without complaint, and that alone makes its result wrong.

Returning nullopt for this input would be the obvious alternative, and I reject it. The header promises an empty result only for a style outside 1 to 16, and FileColumn.cpp dereferences the result of DatePatternOf directly. A refusal would turn a wrong format into undefined behaviour. The style itself is also perfectly good; only the character is unknown.

Adding a flag to DatePattern would state the matter most clearly, but it means changing the header and every place that builds a pattern from braces. It would not help with the text either. The style passes through the format text on its way back to storage, and a text without gaps can't carry the flag. So the missing character has to be something that appears in the text.

That leaves the choice of a character. A blank would work technically, but "aaaa mm jj" looks like a deliberate choice by the user. "?" is better, because kDateOptionCaptions already uses it to stand for the separator, so "aaaa?mm?jj" matches the caption of option 6 exactly. It is also a single ASCII byte, which counts as one character whether ReadDateFormat counts bytes or UTF-8 sequences. The import doesn't seem to care which character it is: DateStyle holds only positions and year digits, and DateFormat holds only a style and a time.

I put the decision in a small helper, StoredSeparator, next to the other helpers that work on one DateOrder. It returns an empty view for style_without_separator, nullopt for a style that belongs to another order, and otherwise the given separator, or kUnknownSeparator when that is empty. DatePatternOf then only loops over the options and returns the first one for which the helper has an answer. The rule that an empty separator means an unseparated style now stands in one place, and the comment on DateStyleOf refers to it from the other side.

With this, DatePatternOf(16, "", TimeCode::kNone) gives option 6 with separator "?", and DateStyleOf returns 16. The French text becomes "aaaa?mm?jj", ten bytes where the tokens take eight, so ReadDateFormat derives a one-byte separator, rebuilds the same text and returns the same pattern. With TimeCode::kMinutes the text is "aaaa?mm?jj hh:mm", and the time suffix is stripped before the separator is looked for, so the result holds there as well.

Other inputs keep their results. DatePatternOf(14, "/", TimeCode::kNone) still drops the slash and gives an empty separator, because the unseparated style is tested first. DatePatternOf(16, "/", TimeCode::kNone) still carries "/". A style of 0 or 17 matches no order, so the loop ends and nullopt is returned as before. ReadDateFormat needs no new logic: "?" is an ordinary separator to it, and a user who really has question marks in the file gets the same pattern as today. I only note that in its comment, so that nobody later adds a special case that maps "?" back to an empty separator.

One consequence is visible. A column of this kind is displayed with question marks where its text had no gaps, and if it is saved, "?" is probably stored as its separator. I accept that, because the alternative is a format that misplaces the month and day. The file comment should mention it, since it describes how styles and texts map to each other.

A test should go through the styles 7 to 12, 15 and 16 with an empty separator and every TimeCode, and expect DateStyleOf(*DatePatternOf(style, "", time)) to equal the style. It should also expect ReadDateFormat of the DateFormatText to return the same pattern, in both languages. One literal case, style 16 giving "aaaa?mm?jj" in French, pins the character. The styles 1 to 6, 13 and 14 with an empty separator should still give a pattern with an empty separator, so that the stand-in can't leak into them.

@@ -4,6 +4,10 @@
  * order's tokens with the separator and appends the time. ReadDateFormat goes the other way: it
  * strips a time suffix, then for each order derives the only separator the lengths allow and
  * accepts the order whose rebuilt text equals the input.
+ *
+ * A pattern tells the two styles of an order apart by its separator alone: empty means the style
+ * without one. A stored style with a separator therefore never gives an empty separator. When the
+ * character is unknown, "?" stands for it, so that the style survives the way through the text.
  */
 #include "dialogs/columns/DatePattern.h"
 
@@ -17,6 +21,7 @@
   // Message ids of the three parts, in the order they are written.
   std::array<Message, 3> tokens;
   std::uint8_t style_without_separator;
+  // One character stands between the parts in the file; the style doesn't say which.
   std::uint8_t style_with_separator;
 };
 
@@ -31,6 +36,11 @@
     {{Message::kLongYear, Message::kMonth, Message::kDay}, 14, 16},
     {{Message::kShortYear, Message::kMonth, Message::kDay}, 6, 12},
 }};
+
+// Stands for the separator of a stored style that has one, when the character itself is missing.
+// The same sign as in kDateOptionCaptions. One ASCII byte, so it is one character in any code page
+// and ReadDateFormat accepts it.
+constexpr std::string_view kUnknownSeparator = "?";
 
 // The time text always starts with a blank, so "jj/mm/aaaahh:mm" never reads as a format.
 std::string TimeSuffix(const ModuleCommun& module, TimeCode time) {
@@ -67,6 +77,17 @@
   return date.substr(module.MessageText(order.tokens[0]).size(), (date.size() - tokens) / 2);
 }
 
+/// The separator for the pattern of a stored style. Empty only when the style has none, because
+/// DateStyleOf takes an empty separator for just that. nullopt when the style belongs to another
+/// order.
+/// @param separator  the stored one; ignored for a style without a separator.
+std::optional<std::string_view> StoredSeparator(const DateOrder& order, std::uint8_t style,
+                                                std::string_view separator) {
+  if (style == order.style_without_separator) return std::string_view{};
+  if (style != order.style_with_separator) return std::nullopt;
+  return separator.empty() ? kUnknownSeparator : separator;
+}
+
 // Shortens text in place by at most one suffix and reports which time it was.
 TimeCode TakeTime(const ModuleCommun& module, std::string_view& text) {
   for (const TimeCode time : {TimeCode::kSeconds, TimeCode::kMinutes}) {
@@ -82,20 +103,19 @@
 
 std::uint8_t DateStyleOf(const DatePattern& pattern) {
   // pattern.option must be below kDateOptionCount, since it indexes the table directly.
+  // Only the separator tells the order's two styles apart. StoredSeparator sees to it that a
+  // pattern from DatePatternOf gives the style that it was made from.
   const DateOrder& order = kDateOrders[pattern.option];
   return pattern.separator.empty() ? order.style_without_separator : order.style_with_separator;
 }
 
 std::optional<DatePattern> DatePatternOf(std::uint8_t style, std::string_view separator,
                                          TimeCode time) {
-  // A without-separator style drops the given separator; a with-separator style copies it even
-  // when empty.
+  // A without-separator style drops the given separator; a with-separator style copies it, or
+  // takes kUnknownSeparator when it is empty.
   for (std::size_t option = 0; option < kDateOptionCount; ++option) {
-    const DateOrder& order = kDateOrders[option];
-    if (style == order.style_without_separator) return DatePattern{option, {}, time};
-    if (style == order.style_with_separator) {
-      return DatePattern{option, std::string(separator), time};
-    }
+    const auto stored = StoredSeparator(kDateOrders[option], style, separator);
+    if (stored) return DatePattern{option, std::string(*stored), time};
   }
   return std::nullopt;
 }
@@ -111,7 +131,8 @@
   for (std::size_t option = 0; option < kDateOptionCount; ++option) {
     const auto separator = SeparatorOf(module, kDateOrders[option], text);
     // Separators of more than one character are skipped; characters are counted by UTF-8 sequences
-    // or by bytes, as the code page says.
+    // or by bytes, as the code page says. kUnknownSeparator is read like any other separator:
+    // turning it into an empty one would lose the style with a separator.
     if (!separator || CountCharacters(*separator, utf8) > 1) continue;
     // Rebuilding checks the tokens as well as that both separators match, so "jj/mm-aaaa" is
     // rejected.
